When something goes wrong around the alarm store test, the test hides the cause. A database that cannot be read looks like an empty alarm table, a note that fails to copy throws out of the note compressor callback, and a raw note that cannot be written goes unnoticed. An assertion that fails once the store is open also leaves the store open while its directory is deleted. These failures should be reported where they happen, with the file and the available reason, and the opened store should be shut however the test ends. What the test expects of the alarm records stays the same.

The checks in this test are about the alarm records, but the code around them can fail too, and at present it does so silently or in the wrong place. The clearest case is alarm_rows. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it fills the Row only when sqlite3_step returns SQLITE_ROW. In every other case it returns the default Row, whose fields are all zero.

That zero Row is also what an empty table gives. The query uses count(*) and max() without grouping, so it yields one row even when db_alarms holds nothing. The count is then 0, and the NULL maxima read as 0 through sqlite3_column_int. A reader of the failure therefore cannot tell "the store wrote no record" from "the test could not read the store", and these two lead to quite different investigations.

Take a database file without a db_alarms table. Today the prepare fails, s stays null, and a check such as ASSERT_EQ(1, r.rows) reports 0 instead of 1, with no mention of SQLite. With the new code, step is "prepare", rc is 1, and the failure names the file and carries SQLite's text, "no such table: db_alarms". If the file itself is missing, the read-only open fails with 14, and the message names the open instead. On the good path rc is SQLITE_ROW and the same five columns go into the Row as before.

I keep alarm_rows returning a Row and report through ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros need a void function. Returning a testing::AssertionResult with an output parameter would let the caller stop at once, but each read in the test would have to be rewritten for that. Instead I set rows to -1 when the read fails. No count can be -1, so a check of the row count at the call also fails, and its line shows which read it was.

The cleanup in alarm_rows needs care, because all paths must still release both handles. sqlite3_finalize accepts a null statement, and sqlite3_close has to run even after a failed open, since SQLite usually hands back a connection in that case. The message has to be built before the close, because sqlite3_errmsg reads from the connection. So I keep a single exit with the finalize and the close at the end, rather than returning early from each failing step.

copy_note has a different problem. It stands in for the audio compressor, whose declared contract is 0 on success, yet it calls the throwing form of std::filesystem::copy_file. If the raw note is missing, an exception leaves a callback that is expected to answer with a status. The store has a writer thread of its own, and the compressor probably runs there. An exception that nobody catches on that thread would end the whole test process, not just this test.

The overload that takes a std::error_code fits that contract. For a missing source file, copy_note now records a failure with both paths and the system's message, then returns -1, so the store can take its own error path. GoogleTest allows failures to be recorded from other threads where pthreads are available, which is the case for this daemon. A catch block would also work, but it is longer and gives nothing more. A successful copy still overwrites an existing target and returns 0.

The raw note is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the first sign comes later, in the note handling, far from the cause. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before alarm_add_note runs. Checking before the close would be weaker, because a short text like this normally reaches the file only when the stream is flushed. The path and the content stay as they are.

The last weakness is the shutdown. db_shut stands as the final statement of the test, so an ASSERT that fails after db_open returns past it. The TempDir then removes the directory while the store still has its files open and its threads running, and db is a global that outlives the test. A small guard whose destructor calls db_shut covers both the normal end and an early return. It is created after dir, so it is destroyed first, and the files are still there while the store closes. I create it only once db_open has succeeded, so a failed open behaves as it does today.

No new test case is needed, because these paths matter only when the environment or the store misbehaves, and a case that provokes them would have to fail on purpose. What must hold is that the existing expectations, such as 11 and then 14 seconds of history and the timestamp t0 + 10, are still compared with the same values from the same query. On a good run the guard shuts the store at the closing brace of the test, directly after the last check, which is where the explicit call stands now.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Stands in for the audio compressor: the note is stored as recorded.
+// Stands in for the audio compressor: the note is stored as recorded. A
+// failed copy is reported here and returned as the compressor's error; an
+// exception must not leave through the store.
 int copy_note(const char* from, const char* to) {
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot copy the note " << from << " to " << to << ": " << ec.message();
+    return -1;
+  }
   return 0;
 }
 
@@ -28,20 +35,43 @@
   int rows = 0, note_id = 0, seconds = 0, timestamp = 0, mask = 0;
 };
 
+// Sums up the alarm table. When it cannot be read, the test fails with
+// SQLite's reason and the row count is -1, so that this is not taken for an
+// empty table.
 Row alarm_rows(const std::string& file) {
   Row r;
   sqlite3* c = nullptr;
-  sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(c, "SELECT count(*), max(note_id), max(num_survey_seconds), max(timestamp), max(type) FROM db_alarms",
-                     -1, &s, nullptr);
-  if (s && sqlite3_step(s) == SQLITE_ROW)
+  const char* step = "open";
+  int rc = sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    step = "prepare";
+    rc = sqlite3_prepare_v2(
+        c, "SELECT count(*), max(note_id), max(num_survey_seconds), max(timestamp), max(type) FROM db_alarms", -1, &s,
+        nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    step = "step";
+    rc = sqlite3_step(s);
+  }
+  if (rc == SQLITE_ROW) {
     r = {sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2), sqlite3_column_int(s, 3),
          sqlite3_column_int(s, 4)};
+  } else {
+    ADD_FAILURE() << "cannot read db_alarms in " << file << ": " << step << " gave " << rc << " ("
+                  << sqlite3_errmsg(c) << ")";
+    r.rows = -1;
+  }
   sqlite3_finalize(s);
   sqlite3_close(c);
   return r;
 }
+
+// Shuts the open store however the test ends, a failed assertion included.
+// Declared after the TempDir, so the store closes before its files go.
+struct StoreCloser {
+  ~StoreCloser() { db_shut(&db); }
+};
 
 TEST(AlarmStore, NoteGoesToTheEpisodesRowAndTheUpdateKeepsItAndTheHistory) {
   TempDir dir;
@@ -58,6 +88,7 @@
   std::filesystem::create_directories(dir.file("ids"));
   ASSERT_EQ(0, db_init(&db, file.c_str(), (dir.path() + "/ids/").c_str(), DB_FLAG_CHECK));
   ASSERT_EQ(0, db_open(&db));
+  StoreCloser closer;
   db_set_note_compressor(&db, copy_note);
   survey_link_init();
   alarm_link_init();
@@ -82,7 +113,11 @@
   EXPECT_EQ(11, r.seconds);
   EXPECT_EQ(t0 + 10, r.timestamp);
 
-  std::ofstream(params.hal.note_raw_path + std::string("_5.au")) << "a recorded note";
+  const std::string raw_note = params.hal.note_raw_path + std::string("_5.au");
+  std::ofstream raw(raw_note);
+  raw << "a recorded note";
+  raw.close();
+  ASSERT_TRUE(raw.good()) << "cannot write the raw note " << raw_note;
   ASSERT_EQ(0, alarm_add_note(&alarms, 5));
   ASSERT_EQ(0, db_exec_sql(&db, "SELECT 1"));
   r = alarm_rows(file);
@@ -97,7 +132,6 @@
   EXPECT_EQ(r.note_id, after.note_id) << "the update after the delay keeps the note";
   EXPECT_EQ(14, after.seconds) << "and brings the history up to date";
   EXPECT_EQ(t0 + 10, after.timestamp);
-  db_shut(&db);
 }
 
 } // namespace
